The line recogniser tests judge NameSpanOf, BeginsWithEndString and PlainTest only through the verdict of ClassifyLine. That verdict does not tell where a name span begins or ends, or whether a plain line was recognised without a full scan. Other code may rely on these rules directly, so a shifted span or a changed shortcut could go unnoticed here. Please cover the three rules directly, under both the default and the slash syntax for spans and plain lines, and check that the END rule and the rule-line finding agree with the verdicts in the existing tables. Existing checks must stay as they are.

The recogniser's header offers three inline rules beside the classification itself. NameSpanOf says where a bracketed line's name is read, BeginsWithEndString says whether a collected name ends a stub, and PlainTest says whether a line can be called plain without calling SCAN_LINE. The header describes the END rule as the one rule for the scanner, the run's view and the tools. These functions therefore have a contract of their own, apart from ClassifyLine.

CheckTable compares five things for each row: the class, the collected name, the marker position, the marker state and the warnings. None of them is a span or an answer from PlainTest. If NameSpanOf returned a begin that was one too high, the tables would notice it only if SCAN_LINE takes its name from that same function, and even then only if the lost character belonged to the name. A lost blank would leave the name unchanged.

PlainTest has a similar gap. When it says no to a line that it could have settled, ClassifyLine simply calls SCAN_LINE, which should reach the same PLAIN_LINE verdict without a warning. The result is right and the shortcut is lost. As CheckTable clears the collecting buffer before each call, only a direct question to SurelyPlain can tell these two paths apart there.

I first want to get more out of the rows that exist. Each CMD_LINE or END_LINE row already has its collected name at hand, so CheckTable can ask BeginsWithEndString about that name and require the answer to match the expected class. Under the slash syntax, ENDOFIT has to give true and EN has to give false. This ties the helper to the verdicts without a second copy of the table.

The same loop can ask NameSpanOf whether a bracketed line is a rule and compare that with RULE_LINE. I pass it the text from the line record and not row.line, because the record starts at the first non-blank character, while a row may begin with blanks. Offsets computed over the leading blanks would be meaningless, since the function expects the text to start with the left bracket.

One exception is needed. With the marker already seen, a line may continue the options although its span makes a rule, and then the expected class is BRACKET_LINE while the rule flag is true. Requiring agreement there would be wrong, so the comparison leaves out rows with marker_seen_before set, and a comment gives the reason. PLAIN_LINE rows are left out as well, because NameSpanOf may only be asked about text that holds both brackets.

Exact positions need a table of their own. I considered extending Row with two more fields, but every existing row would then have to change, and for plain rows the fields would mean nothing. A small SpanRow with the line, the begin offset, the spanned characters and the rule flag is easier to read. Writing the span as text, together with its begin, also fixes its end, and a failure prints something a person can compare at a glance.

Take "(*** Main ***)" under the default syntax. It has 14 characters and both brackets have three, so the span ends at offset 11. The search passes the stars at offsets 2 and 3 and stops at the blank at offset 4. The span is therefore " Main *", including the star in front of the right bracket. Today CheckTable would only show the name MAIN for such a line; the new table states the offset 4 and these seven characters.

The line "(**** **)" is the odd case. It has 9 characters, so the span ends at offset 6, and the search stops there after passing the stars, without looking at the blank at offset 5. The result is a rule whose one spanned character is a blank, with begin 5. I keep this expectation because it follows from the function's loop bound. The line "(***  ***)" stands beside it as a contrast: its span holds two blanks and a star, and it is not a rule.

For the END rule I use the slash syntax, because its END string is "End" in mixed case. The name END, equal in length to the END string, must match, and so must ENDING. An empty name, EN and THEEND must not. I also expect false for "End" as a name: the function raises only the END string to upper case and relies on the caller for the name. That asymmetry is part of its contract and is easily lost if somebody tidies the comparison.

For PlainTest the boundary is the combined length of the brackets, which is six in both syntaxes. "(****)" is surely plain, while the seven characters of "(*****)" are not. Beyond that length, a line is surely plain only if neither its first nor its last character fits a bracket. So "x := f(y)" has to be scanned because of its closing parenthesis, whereas "x := (** y **);" does not, although it holds a whole bracketed text in the middle. Under the slash syntax, "(*** Main ***)" becomes surely plain.

A lambda over settings_ is enough for these questions, and it builds PlainTest anew at each call. That matters because PlainTest copies what it needs from the settings when it is constructed, so an object made before UseSlashSyntax would still answer for the default brackets. The span and plain tests open no source file, since both functions work on bare text. I leave out lines that were cut at 132 characters: they depend on how the source was read, which is a separate question from these three rules. The checks in CheckTable stay in place, and the only new include is string_view.

@@ -3,12 +3,15 @@
  * the verdict, the collected name, the marker state and the warnings. CheckTable writes a table's
  * lines into one document and reads them back one by one, so row i is line i + 1 of the source.
  * Warnings are gathered over the whole table and compared once at the end.
+ * The header's inline rules are checked too: CheckTable holds BeginsWithEndString and NameSpanOf
+ * against the verdicts, and the tests at the end ask them and PlainTest directly.
  */
 #include "engine/scan/line_recognizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scan/scan_test_support.h"
@@ -29,6 +32,15 @@
   int16_t marker_position;
   bool marker_seen_after;
   const char* warning;  // "" for none
+};
+
+// A bracketed line and what NameSpanOf finds in it. The span ends where the right bracket begins,
+// so on a command line it still holds the command character in front of that bracket.
+struct SpanRow {
+  const char* line;
+  size_t begin;
+  const char* span;  // the characters from begin up to end
+  bool rule;
 };
 
 class LineRecognizerTest : public testing::ScanTest {
@@ -56,6 +68,15 @@
       EXPECT_EQ(name, row.name);
       EXPECT_EQ(line.marker_position, row.marker_position);
       EXPECT_EQ(result.marker_seen, row.marker_seen_after);
+      if (row.line_class == CMD_LINE || row.line_class == END_LINE) {
+        EXPECT_EQ(BeginsWithEndString(name, settings_), row.line_class == END_LINE);
+      }
+      // With the marker already seen, a line may continue the options although its span is a rule.
+      if (row.line_class != PLAIN_LINE && !row.marker_seen_before) {
+        // The record's text begins at the left bracket; row.line may begin with blanks.
+        const NameSpan span = NameSpanOf(TextOf(line.text, line.length), settings_);
+        EXPECT_EQ(span.rule, row.line_class == RULE_LINE);
+      }
       if (*row.warning != '\0') {
         expected.push_back(
             {std::string("Warning ") + row.warning + "|", "line " + std::to_string(i + 1)});
@@ -63,6 +84,19 @@
     }
     // Comparing the full list also catches a warning from a row that expects none.
     EXPECT_EQ(Diagnostics(), expected);
+  }
+
+  // Takes the lines as they stand: no source is opened and nothing is classified.
+  void CheckSpans(const std::vector<SpanRow>& rows) {
+    for (const SpanRow& row : rows) {
+      SCOPED_TRACE(row.line);
+      const std::string_view text = row.line;
+      const NameSpan span = NameSpanOf(text, settings_);
+      EXPECT_EQ(span.begin, row.begin);
+      ASSERT_LE(span.begin, span.end);
+      EXPECT_EQ(text.substr(span.begin, span.end - span.begin), row.span);
+      EXPECT_EQ(span.rule, row.rule);
+    }
   }
 };
 
@@ -117,5 +151,53 @@
   });
 }
 
+// Two blanks between the stars make an empty name but no rule; the one blank of (**** **) is never
+// looked at, which makes that line a rule.
+TEST_F(LineRecognizerTest, NameSpans) {
+  CheckSpans({
+      {"(*** Main ***)", 4, " Main *", false},
+      {"(***Main***)", 4, "Main*", false},
+      {"(*** a * b ***)", 4, " a * b *", false},
+      {"(** some text **)", 3, " some text ", false},
+      {"(***  ***)", 4, "  *", false},
+      {"(*****)", 3, "*", true},
+      {"(**** **)", 5, " ", true},
+  });
+  UseSlashSyntax();
+  CheckSpans({
+      {"/*@@ Main @@*/", 4, " Main @", false},
+      {"/*@** x **@*/", 3, "** x **", false},
+      {"/*@@@@@@*/", 6, "@", true},
+  });
+}
+
+// The case of the END string is ignored, but the name has to come upper-cased.
+TEST_F(LineRecognizerTest, EndStringRule) {
+  UseSlashSyntax();
+  EXPECT_TRUE(BeginsWithEndString("END", settings_));
+  EXPECT_TRUE(BeginsWithEndString("ENDING", settings_));
+  EXPECT_FALSE(BeginsWithEndString("", settings_));
+  EXPECT_FALSE(BeginsWithEndString("EN", settings_));
+  EXPECT_FALSE(BeginsWithEndString("THEEND", settings_));
+  EXPECT_FALSE(BeginsWithEndString("End", settings_));
+}
+
+// Up to six characters are plain whatever they are; beyond that the first and the last one decide.
+TEST_F(LineRecognizerTest, SurelyPlainLines) {
+  // A PlainTest copies the syntax when it is made, so each question makes a new one.
+  const auto surely_plain = [this](std::string_view text) {
+    return PlainTest(settings_).SurelyPlain(text.data(), static_cast<int16_t>(text.size()));
+  };
+  EXPECT_TRUE(surely_plain("(****)"));
+  EXPECT_FALSE(surely_plain("(*****)"));
+  EXPECT_FALSE(surely_plain("(a + b) * c"));
+  EXPECT_FALSE(surely_plain("x := f(y)"));
+  EXPECT_TRUE(surely_plain("x := (** y **);"));
+  UseSlashSyntax();
+  EXPECT_TRUE(surely_plain("/*@@*/"));
+  EXPECT_FALSE(surely_plain("/ 2 + x"));
+  EXPECT_TRUE(surely_plain("(*** Main ***)"));
+}
+
 }  // namespace
 }  // namespace nork
